The start page's end-to-end test has waits and checks that can pass without the step they are meant to prove. The wait for a Go request accepts a match from anywhere in the host's output, so an empty Go name in the notice's row would match the tab's earlier request. The wait for the host's refusal accepts any notice already received. The check for the move to the page can be met by the closing move, whose name begins the same. Each of these should hold only when its own step caused it, because otherwise a broken page goes unnoticed.

The weak point is the `asked` lambda. It waits until `host.Saw("LISTREQ G " + go)` holds, and `Saw` searches everything the test host has printed since it started. The lambda therefore answers whether such a request was ever made, while every use of it means to ask whether the step just before it made the request.

The row's Go shows how this goes wrong. The name comes from `GetCellText(0, 2)` and goes straight into the search text. Suppose a regression leaves that cell empty. The test then looks for "LISTREQ G ", and the output already holds "LISTREQ G NEWSDESK" from the tab. The wait succeeds at once, even if command 16 sent nothing. A row whose name happened to be NEWSDESK would pass in the same way.

The notice after the tab has a similar gap. The wait is for `!notices_.empty()`, but `notices_` collects every host notice closed since the login. If one notice had arrived earlier, the wait would end immediately, and `notices_.back()` could still be the old text. That would give a confusing failure, or a pass if the old text were the same refusal.

The last check has a prefix problem. The log is searched for "LISTREQ N NOTICE" only after the test has sent `NOTICE_DONE`. `SendMoveCommand` sends its text as host command 'N', so the host probably prints that closing move as "LISTREQ N NOTICE_DONE". This line contains the searched text, so the check would pass even if the client had never moved to the start page.

I want one helper in the fixture, `StepAsks`, which takes the step as a function. It notes the length of `host.Output()`, runs the step, and then searches only from that position. With the empty cell, the old NEWSDESK line lies before the noted position and no longer counts. Passing the step in, rather than a position, means that nobody can take the position after the click by mistake, when the request may already have been printed. `Output()` only ever appends, so a position in it stays valid.

The alternative is to clear the output between steps, but `TestHost` offers no such operation, and the complete log is still wanted at the end. Counting occurrences of the request would also work, but it would need a count before and after each step and would say the same thing less directly. The Go lambda stays as a thin wrapper, `asksForGo`, because the Go steps also have to wait until `g_pServiceManager->IsBusy()` is false. The Go box step needs only the request, so it calls `StepAsks` directly with "LISTREQ N TOP.BBS".

Searching from a position does not settle the empty name by itself, since "LISTREQ G " would still match any Go request that the step made. I therefore read the row's name into `rowGo` before the command is sent and assert that it is not empty. With an empty cell the present lines go on quietly, while the new ones stop at that assertion. With a filled cell, the test demands a request that begins with that name, printed after the command. Reading the cell first also means that the expected name cannot be influenced by what the command does to the page.

For the refusal I take `notices_.size()` before the click and wait for it to grow. With one earlier notice, the present condition is true straight away, while the new one waits for a second notice and then compares its text. I do not add the same expectation to the row's Go or to BYE.GO. The host probably refuses those too, but these steps are only about which name is asked for.

For the move to the page, I look for "LISTREQ N NOTICE" just before `NOTICE_DONE` is sent. At that moment the closing move cannot have been printed, so a match has to come from a move made earlier in the session. Matching a line end after the name would be an alternative, but it would tie the test to the exact format of the host's output. Nothing is lost by moving the check, because `Finish` builds its log from the same accumulated output. The other log checks stay where they are, since the closing move's name has nothing in common with them.

One timing detail deserves a thought. Output of an earlier step may still sit in the pipe when the position is noted, and it would then appear to belong to the next step. For the Go requests this is harmless, because each earlier one has already been waited for and so lies before the position. In the Go box step the request is now awaited before the change of page, but both conditions remain asserted with the same 20000 ms limit. What the test has to pin down is unchanged: a tab, a row, the close picture and the Go box each make their own request.

@@ -83,6 +83,15 @@
                           Qt::NoModifier);
         QApplication::sendEvent(page, &press);
         DrainEvents();
+    }
+
+    // Takes a step of the member and waits until the host has printed the request the step makes.
+    // Only what the host prints from the step on counts: an earlier step's request, or one whose
+    // text begins the same, must not stand in for it.
+    bool StepAsks(TestHost& host, const std::function<void()>& step, const std::string& request) {
+        const std::size_t before = host.Output().size();
+        step();
+        return PumpUntil([&] { return host.Output().find(request, before) != std::string::npos; }, 20000);
     }
 
     std::string Finish(TestHost& host) {
@@ -181,40 +190,42 @@
     DrainEvents();
 
     // A tab asks the host for its Go name; the host has no such page and says so.
-    const auto asked = [&](const std::string& go) {
-        return PumpUntil([&] { return host.Saw("LISTREQ G " + go); }, 20000) &&
+    const auto asksForGo = [&](const std::function<void()>& step, const std::string& go) {
+        return StepAsks(host, step, "LISTREQ G " + go) &&
                PumpUntil([] { return !g_pServiceManager->IsBusy(); }, 20000);
     };
-    Click(page, CNoticeCtrl::Tab2);
-    ASSERT_TRUE(asked("NEWSDESK")) << Finish(host);
-    ASSERT_TRUE(PumpUntil([&] { return !notices_.empty(); }, 20000)) << Finish(host);
+    // The refusal is a notice of its own, after any that the session has brought so far.
+    const std::size_t noticesBefore = notices_.size();
+    ASSERT_TRUE(asksForGo([&] { Click(page, CNoticeCtrl::Tab2); }, "NEWSDESK")) << Finish(host);
+    ASSERT_TRUE(PumpUntil([&] { return notices_.size() > noticesBefore; }, 20000)) << Finish(host);
     EXPECT_EQ(notices_.back(), "해당 경로가 없습니다.");
 
     // A notice read, then its Go name taken from its row through the text tool bar.
     page->ReportList()->SelectRow(0, TRUE);
     page->OnListOpen();
     ASSERT_TRUE(PumpUntil([&] { return !page->IsBusy() && !page->IsListMode(); }, 20000)) << Finish(host);
-    page->SendMessage(WM_COMMAND, 16, 0);
-    ASSERT_TRUE(asked(platform::AsciiUpper(page->ReportList()->GetCellText(0, 2)))) << Finish(host);
+    // An empty name would match any Go request.
+    const std::string rowGo = platform::AsciiUpper(page->ReportList()->GetCellText(0, 2));
+    ASSERT_FALSE(rowGo.empty()) << Finish(host);
+    ASSERT_TRUE(asksForGo([&] { page->SendMessage(WM_COMMAND, 16, 0); }, rowGo)) << Finish(host);
     page->BackToList();
     DrainEvents();
 
     // The close picture's click asks the host for the page's exit Go name.
-    Click(page, CNoticeCtrl::CloseRegion);
-    ASSERT_TRUE(asked("BYE.GO")) << Finish(host);
+    ASSERT_TRUE(asksForGo([&] { Click(page, CNoticeCtrl::CloseRegion); }, "BYE.GO")) << Finish(host);
 
     // The member goes elsewhere through the frame's Go box: the page gives way to the board.
-    TypeGo("bbs");
+    ASSERT_TRUE(StepAsks(host, [&] { TypeGo("bbs"); }, "LISTREQ N TOP.BBS")) << Finish(host);
     ASSERT_TRUE(PumpUntil(
         [&] { return g_pServiceManager->m_pCurrentItem == NavigatorNode("TOP.BBS") && Page() == nullptr; },
         20000))
         << Finish(host);
-    ASSERT_TRUE(PumpUntil([&] { return host.Saw("LISTREQ N TOP.BBS"); }, 20000)) << Finish(host);
     frame_->grab().save(QString::fromStdString(lumo::test::ScreenshotDir() + "/notice_e2e_next_board.png"));
 
+    // The move to the start page is looked for before the closing move, whose name begins the same.
+    EXPECT_TRUE(host.Saw("LISTREQ N NOTICE")) << host.Output();
     g_pServiceManager->SendMoveCommand("NOTICE_DONE");
     const std::string log = Finish(host);
-    EXPECT_THAT(log, ::testing::HasSubstr("LISTREQ N NOTICE"));
     EXPECT_THAT(log, ::testing::HasSubstr("LISTREQ U L|1|2 Title 3|0|30|"));
     EXPECT_THAT(log, ::testing::HasSubstr("LISTREQ U NEXTTIP|0|"));
     EXPECT_THAT(log, ::testing::HasSubstr("LISTREQ U NEXTTIP|1|"));
